A melee item's state goes wrong in two situations. If the pick-up sphere comes before the solid collider, or the solid collider is itself a sphere, the wrong collider gets switched. The item can then stay solid in the hand, keep its pick-up area while held, or lose that area once it has landed. Separately, an item picked up while still falling goes on reporting `usingPhysics()` as true in the hand.

Objects carrying both colliders should be held, fall and rest correctly in either order, with the pick-up area on at rest. A held item should report no physics.

The class moves an item through three states: held in a hand, falling under physics, and resting where it landed. Each state is a combination of the same few settings: whether the pick-up sphere is on, whether the body collider is on and a trigger, and whether the rigid body is kinematic without gravity. At present `EnableMeleeItem`, `DisableMeleeItem` and `update` each write their share of these by hand, so no single place shows what a state means. Two faults sit in this code: one in how the colliders are chosen, the other in what a pick-up leaves behind.

The choice happens in `find`. It takes the first `Collider` as the body and the first `SphereCollider` as the pick-up sphere, and its comment admits that the solid one has to come first. That condition is not sufficient, though. A `SphereCollider` is also a `Collider`, so whenever the first collider is a sphere, both lookups return the same component. This happens when the pick-up sphere is listed first, and also when the order is right but the solid body is round.

Take an object with a trigger sphere followed by a box. Today `body_` and `sphere_` both refer to the sphere. `EnableMeleeItem` switches the sphere off and never touches the box, so the box stays on and solid in the hand. `DisableMeleeItem` switches the sphere on and sets its `isTrigger` to false, which turns the pick-up area into a solid ball. When the body sleeps, `update` switches that same sphere off, so the item lies there with no pick-up area. With the new choice, `sphere_` is the sphere and `body_` is the box. Held, both are off. Falling, the box is solid and the sphere is still a trigger. At rest, the box is off and the sphere is on.

Now take a solid sphere followed by a trigger sphere, which respects the documented order. Both lookups return the solid one, and the trigger sphere is never switched at all, so its pick-up area stays on while the item is in the hand. Simply skipping the first sphere when looking for the body would not cure this, because the two roles would then be swapped. What distinguishes the pick-up sphere is that the scene made it a trigger. I therefore pick the first sphere whose `isTrigger` is set, and fall back to the first sphere when none is marked. The body is then the first collider other than that sphere.

The timing of this choice matters, because the class itself writes `isTrigger` on the body. A held body is a trigger, so a search made after a switch could mistake a round body for the pick-up area. `find` runs before the parts are touched, and both switching functions call it first if it has not run yet, so it reads the flags as the scene set them. I note this in a comment beside the lookup, since anyone who later moves the search would otherwise break it without any visible sign.

An object with one sphere and no other collider needs a deliberate decision. I keep that sphere in both roles, as happens today. If I left the body empty instead, a dropped item would have nothing solid and would fall through the floor. In the shared function the body is written after the sphere, so when the two are the same component, the body's setting decides. The outcome for such an object in each state is therefore what it gets now.

The second fault is in `usingPhysics_`. `DisableMeleeItem` sets it so that `update` watches for the body to come to rest, and `update` clears it once the body sleeps. `EnableMeleeItem` never clears it. If the item is dropped and then picked up while still falling, the flag stays true, the rigid body becomes kinematic, and kinematic bodies never sleep. So `usingPhysics()` answers true for as long as the item is held, and `update` keeps polling a body that will not sleep. Clearing the flag on pick-up ends the wait, and a later drop sets it again.

I could patch each function separately, but the collider fault shows why I would rather describe the states in one place. One local function takes the state and the three parts and writes all the settings. The sphere is on unless the item is held, the body collider is on only while falling and a trigger only when held, and the rigid body is dynamic with gravity only while falling. A missing part is still skipped, because the function checks each pointer. It is a free function in an unnamed namespace because the class interface does not need to grow for this.

Merging the code has one small side effect. On coming to rest, `update` now also writes the sphere's enabled flag and the body's `isTrigger`, where before it only switched the body off and froze the rigid body. Both values already hold after a normal drop, so nothing changes there. If something else had switched the sphere off during the fall, resting now switches it back on, which is what a resting item should have. The order of writes to the rigid body and the body collider also changes on pick-up, but those happen within a single call, and the rigid body's fields are only read at a physics step.

The equipment manager calls `EnableMeleeItem` and `DisableMeleeItem` without arguments, and both keep their signatures. An object with a box first and a trigger sphere second gets the same two colliders as before, so items set up that way behave as they do now, apart from the corrected flag.

Tests should build one object with the trigger sphere before a box and another with a solid sphere before a trigger sphere. For each they should check both colliders when held, after a drop and after the body sleeps. A third test should drop an item, call `EnableMeleeItem` before it lands and expect `usingPhysics()` to be false, then drop it again and expect true. A lone sphere deserves a check too, so that its double role stays intentional.

@@ -1,7 +1,8 @@
 /*
  * Changes an item's colliders, rigidbody and active flag together as it goes from held to falling
  * to resting. start() picks the first state unless a caller has already done so, and update()
- * waits for the fallen body to sleep before freezing it.
+ * waits for the fallen body to sleep before freezing it. setParts() holds what each state asks of
+ * the colliders and the rigidbody.
  */
 #include "character/collectable_melee.h"
 
@@ -14,6 +15,47 @@
 
 namespace aisle {
 
+namespace {
+
+enum class ItemState { Held, Falling, Resting };
+
+// Puts all the parts into one state; a missing part is skipped.
+void setParts(ItemState state, SphereCollider* sphere, Collider* body, Rigidbody* rb) {
+    const bool held = state == ItemState::Held;
+    const bool falling = state == ItemState::Falling;
+    if (sphere) sphere->setEnabled(!held);
+    // After the sphere: where one collider is both, the body's setting counts.
+    if (body) {
+        body->setEnabled(falling);
+        body->isTrigger = held;
+    }
+    // Kinematic without gravity unless falling: physics must not pull the item out of the hand,
+    // and at rest, with its collider off, the body would fall through the floor.
+    if (rb) {
+        rb->isKinematic = !falling;
+        rb->useGravity = falling;
+    }
+}
+
+// The first sphere that is a trigger, since the solid body may be a sphere too; the first sphere
+// when none is a trigger.
+SphereCollider* findPickUpSphere(const SceneObject& object) {
+    const auto spheres = object.getAll<SphereCollider>();
+    for (auto* s : spheres)
+        if (s->isTrigger) return s;
+    return spheres.empty() ? nullptr : spheres.front();
+}
+
+// The first collider beside the pick-up sphere. A lone sphere is the body as well, or a dropped
+// item would have nothing to land on.
+Collider* findBody(const SceneObject& object, SphereCollider* sphere) {
+    for (auto* c : object.getAll<Collider>())
+        if (c != sphere) return c;
+    return sphere;
+}
+
+}  // namespace
+
 void CollectableMelee::find() {
     // Set even if parts are missing, so the search runs once; every later use checks its reference
     // for null.
@@ -23,11 +65,11 @@
     item_ = item ? item->refAs<MeleeItem>() : Ref<MeleeItem>{};
     auto* rb = object().get<Rigidbody>();
     rigidbody_ = rb ? rb->refAs<Rigidbody>() : Ref<Rigidbody>{};
-    // Takes the first collider, so the solid one has to come before the pick-up sphere.
-    auto* body = object().get<Collider>();
+    // Must come before any switching, which changes the trigger flag this choice reads.
+    auto* sphere = findPickUpSphere(object());
+    sphere_ = sphere ? sphere->refAs<SphereCollider>() : Ref<SphereCollider>{};
+    auto* body = findBody(object(), sphere);
     body_ = body ? body->refAs<Collider>() : Ref<Collider>{};
-    auto* sphere = object().get<SphereCollider>();
-    sphere_ = sphere ? sphere->refAs<SphereCollider>() : Ref<SphereCollider>{};
 }
 
 void CollectableMelee::start() {
@@ -45,30 +87,15 @@
 void CollectableMelee::EnableMeleeItem() {
     if (!found_) find();
     switched_ = true;
-    if (auto* s = sphere_.get()) s->setEnabled(false);
-    if (auto* rb = rigidbody_.get()) {
-        // Kinematic without gravity, so physics doesn't pull the item out of the hand.
-        rb->isKinematic = true;
-        rb->useGravity = false;
-    }
-    if (auto* b = body_.get()) {
-        b->setEnabled(false);
-        b->isTrigger = true;
-    }
+    // Picked up in mid-fall: there is no coming to rest left to watch for.
+    usingPhysics_ = false;
+    setParts(ItemState::Held, sphere_.get(), body_.get(), rigidbody_.get());
 }
 
 void CollectableMelee::DisableMeleeItem() {
     if (!found_) find();
     switched_ = true;
-    if (auto* s = sphere_.get()) s->setEnabled(true);
-    if (auto* b = body_.get()) {
-        b->setEnabled(true);
-        b->isTrigger = false;
-    }
-    if (auto* rb = rigidbody_.get()) {
-        rb->isKinematic = false;
-        rb->useGravity = true;
-    }
+    setParts(ItemState::Falling, sphere_.get(), body_.get(), rigidbody_.get());
     // Tells update() to start watching for the body to come to rest.
     usingPhysics_ = true;
     // A dropped weapon or shield must not go on acting as if in use.
@@ -80,11 +107,7 @@
     Rigidbody* rb = rigidbody_.get();
     if (!rb || !rb->isSleeping()) return;
     usingPhysics_ = false;
-    // With its collider off the body would fall through the floor, so it is made kinematic in the
-    // same step.
-    if (auto* b = body_.get()) b->setEnabled(false);
-    rb->isKinematic = true;
-    rb->useGravity = false;
+    setParts(ItemState::Resting, sphere_.get(), body_.get(), rb);
 }
 
 std::string CollectableMelee::prompt() const {
